The currency conversion tests leave gaps. Stale reference rates are checked only when closes in USD are shown in EUR, so a stale rate of the currency being shown could slip through unnoticed. The conversion table also has no case for euro closes shown in euro, for pounds or pence shown in dollars, for South African or Israeli prices quoted in hundredths, or for a target currency without rates. Please cover these cases, because a wrong result there puts plausible but false prices on the charts. The existing checks must all stay.

The tests around CurrencyConvertP have two parts. The currencyConvert table feeds closes of 10, 20, 30 and 40 on days 1 to 4 through pairs of currencies, and staleRateNotUsed checks that a reference rate that is too old is not applied. Both are sound as far as they go, but they mostly look at the conversion from one side.

The staleness test is the clearest example. It builds two series, xEur with fEuro set and xUsd with rates on days 2 and 12, and it always passes xUsd as the source and xEur as the target. The ageing rate is therefore always the one the closes are divided by. The declaration of CurrencyConvertP says that a close is multiplied by the target's rate and divided by the source's, and that a rate more than iFxAgeMax business days old is not used. That rule should hold on either side, and only one side is pinned.

A concrete input shows why this matters. Take the close of 40 on day 10, when the last USD rate is the 1.25 of day 2, six weekdays earlier. Shown in EUR, the close must have no value, and the present test says so. Shown the other way, as a euro close in USD, a conversion that checked only the source's age would give 40 * 1.25 = 50, and no present check would object. With the new case the expected value there is NaN and day 10 must be in vStale, so such a mistake fails.

I make staleRateNotUsed data-driven instead of writing a second function. The days, the closes, the first day of 2 and the stale list are the same for every direction, and only the two currencies and the expected values differ. The neighbouring currencyConvert test already works with from, to and expected columns, so the same shape reads naturally here. The present expectations of 16, 24, two gaps and 50 / 1.6 become the first row, and no check is lost.

Two further rows pair USD with GBP, once in each direction. GBP gets rates on days 2, 9 and 12, so on day 10 its last rate is one weekday old and perfectly usable while the dollar's is stale. This pins that one stale rate is enough to leave the close out even when the other rate is fresh. The GBP rates differ from day to day (0.8, 0.9, 0.75), so picking the wrong day's rate also shows up: 30 USD on day 9 must give 30 / 1.25 * 0.9 = 21.6.

In the currencyConvert table, the euro on both sides is the first missing case. The declaration promises minus infinity as the first day when every day has both rates, and no present row expects that value. The new row expects the closes back unchanged and -qInf() as the first day. I also add the euro in GBP, where the first day is 1. A close in euro shown in CHF, which has no rates, mirrors the present CHF to EUR row: four gaps and qInf().

GBP in USD reverses the present cross through the euro. The pound has a rate from day 1 but the dollar only from day 2, so the later start belongs to the target this time. Day 1 must be a gap, and the first day must be 2. Pence in USD then combines the scale of hundredths with that cross. The close of 20 on day 2 is 0.2 pounds, so the result is 0.2 / 0.8 * 1.25 = 0.3125. If the scale were lost, the result would be 31.25, which still looks like a price.

The present rows for prices in hundredths use only GBp and GBX. CurrencyUnitF is documented to treat ZAc as hundredths of ZAR and ILA as hundredths of ILS in the same way, so I add one row for each. They need a series for ZAR and one for ILS in the xFx table. One rate on day 1 is enough for each, since it is still recent on day 4, just as the single GBP rate is. The rates of 18.5 and 3.7 are arbitrary but different, so mixing up the two units would be noticed.

I considered also checking the stale list in the currencyConvert table. I leave that out, because the declaration describes that list for rates that are too old, and I would be guessing whether days before a first rate are meant to stay off it. The stale test has no day before the first rate, so its expectation of exactly day 10 is unambiguous. Day 11 has no close and must not be listed, and the present comment on that point stays valid in every direction.

The comparisons keep their strictness. Where a gap is expected, the stale test asks std::isnan explicitly and names the index on failure, and elsewhere it uses QCOMPARE as it does today. I also compare the sizes of vY and expected first, so that a row with a missing value cannot pass quietly. The program itself does not change. All the new expectations follow from the documented formula and age limit, and the comments above both tests need to say that either currency can be the one that lacks a rate.

@@ -130,7 +130,8 @@
   }
 
   // Closes turned into another currency with the reference rates (units per
-  // euro) of their day or the last day before; none before the first rate.
+  // euro) of their day or the last day before; none before the first rate of
+  // either currency. The euro itself needs none: it is 1 on every day.
   void currencyConvert_data() {
     const double N = std::nan("");
     QTest::addColumn<QString>("from");
@@ -138,6 +139,7 @@
     QTest::addColumn<QList<double>>("expected");  // for closes 10, 20, 30, 40 on days 1, 2, 3, 4
     QTest::addColumn<double>("firstDay");
     // USD per euro: day 2 1.25, day 4 1.6 (none on day 3: day 2's holds); GBP per euro: day 1 0.8
+    // ZAR per euro: day 1 18.5; ILS per euro: day 1 3.7; CHF: none
     QTest::newRow("USD in EUR") << "USD" << "EUR" << QList<double>{N, 20 / 1.25, 30 / 1.25, 40 / 1.6} << 2.0;
     QTest::newRow("EUR in USD") << "EUR" << "USD" << QList<double>{N, 20 * 1.25, 30 * 1.25, 40 * 1.6} << 2.0;
     QTest::newRow("USD in GBP, through the euro") << "USD" << "GBP" << QList<double>{N, 20 / 1.25 * 0.8, 30 / 1.25 * 0.8, 40 / 1.6 * 0.8}
@@ -145,6 +147,15 @@
     QTest::newRow("pence in EUR") << "GBp" << "EUR" << QList<double>{0.1 / 0.8, 0.2 / 0.8, 0.3 / 0.8, 0.4 / 0.8} << 1.0;
     QTest::newRow("pence in GBP") << "GBX" << "GBP" << QList<double>{0.1, 0.2, 0.3, 0.4} << 1.0;
     QTest::newRow("a currency without rates") << "CHF" << "EUR" << QList<double>{N, N, N, N} << qInf();
+    QTest::newRow("EUR in a currency without rates") << "EUR" << "CHF" << QList<double>{N, N, N, N} << qInf();
+    QTest::newRow("EUR in EUR, on every day") << "EUR" << "EUR" << QList<double>{10, 20, 30, 40} << -qInf();
+    QTest::newRow("EUR in GBP") << "EUR" << "GBP" << QList<double>{10 * 0.8, 20 * 0.8, 30 * 0.8, 40 * 0.8} << 1.0;
+    // the currency shown is the one whose rates begin later
+    QTest::newRow("GBP in USD, through the euro") << "GBP" << "USD" << QList<double>{N, 20 / 0.8 * 1.25, 30 / 0.8 * 1.25, 40 / 0.8 * 1.6}
+                                                  << 2.0;
+    QTest::newRow("pence in USD") << "GBp" << "USD" << QList<double>{N, 0.2 / 0.8 * 1.25, 0.3 / 0.8 * 1.25, 0.4 / 0.8 * 1.6} << 2.0;
+    QTest::newRow("hundredths of ZAR in EUR") << "ZAc" << "EUR" << QList<double>{0.1 / 18.5, 0.2 / 18.5, 0.3 / 18.5, 0.4 / 18.5} << 1.0;
+    QTest::newRow("hundredths of ILS in EUR") << "ILA" << "EUR" << QList<double>{0.1 / 3.7, 0.2 / 3.7, 0.3 / 3.7, 0.4 / 3.7} << 1.0;
   }
   void currencyConvert() {
     QFETCH(QString, from);
@@ -155,6 +166,8 @@
     xFx["EUR"].fEuro = true;
     xFx["USD"].v = {{2, 1.25}, {4, 1.6}};
     xFx["GBP"].v = {{1, 0.8}};
+    xFx["ZAR"].v = {{1, 18.5}};
+    xFx["ILS"].v = {{1, 3.7}};
     xFx["CHF"];
     const TCurrencyUnit xUnit = CurrencyUnitF(from);
     const QVector<double> vX = {1, 2, 3, 4};
@@ -166,20 +179,39 @@
     }
   }
 
-  // A rate more than five business days before a close is not used for it
-  // (day 2 is Monday 1 January 1900: day 9 is five weekdays on, day 10 six).
+  // A rate more than five business days before a close is not used for it,
+  // whichever of the two currencies it belongs to (day 2 is Monday 1 January
+  // 1900: day 9 is five weekdays on, day 10 six).
+  void staleRateNotUsed_data() {
+    const double N = std::nan("");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<double>>("expected");  // for closes 20, 30, 40, none, 50 on days 2, 9, 10, 11, 12
+    // USD per euro: day 2 1.25, day 12 1.6; GBP per euro: day 2 0.8, day 9 0.9, day 12 0.75 (never stale)
+    QTest::newRow("of the closes' currency") << "USD" << "EUR" << QList<double>{16, 24, N, N, 50 / 1.6};
+    QTest::newRow("of the currency shown") << "EUR" << "USD" << QList<double>{25, 37.5, N, N, 80};
+    QTest::newRow("of the closes' currency only") << "USD" << "GBP"
+                                                  << QList<double>{20 / 1.25 * 0.8, 30 / 1.25 * 0.9, N, N, 50 / 1.6 * 0.75};
+    QTest::newRow("of the currency shown only") << "GBP" << "USD"
+                                                << QList<double>{20 / 0.8 * 1.25, 30 / 0.9 * 1.25, N, N, 50 / 0.75 * 1.6};
+  }
   void staleRateNotUsed() {
-    TFxSeries xEur, xUsd;
-    xEur.fEuro = true;
-    xUsd.v = {{2, 1.25}, {12, 1.6}};
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<double>, expected);
+    QHash<QString, TFxSeries> xFx;
+    xFx["EUR"].fEuro = true;
+    xFx["USD"].v = {{2, 1.25}, {12, 1.6}};
+    xFx["GBP"].v = {{2, 0.8}, {9, 0.9}, {12, 0.75}};
     const QVector<double> vX = {2, 9, 10, 11, 12};
     QVector<double> vY = {20, 30, 40, std::nan(""), 50};
     std::vector<double> vStale;
-    QCOMPARE(CurrencyConvertP(vX, vY, 1, xUsd, xEur, &vStale), 2.0);
-    QCOMPARE(vY[0], 16.0);
-    QCOMPARE(vY[1], 24.0);
-    QVERIFY(std::isnan(vY[2]) && std::isnan(vY[3]));
-    QCOMPARE(vY[4], 50 / 1.6);
+    QCOMPARE(CurrencyConvertP(vX, vY, 1, xFx[from], xFx[to], &vStale), 2.0);
+    QCOMPARE(vY.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      if (std::isnan(expected[i])) QVERIFY2(std::isnan(vY[i]), qPrintable(QString::number(i)));
+      else QCOMPARE(vY[i], expected[i]);
+    }
     QCOMPARE(vStale, std::vector<double>{10});  // a day without a close is no close without a rate
   }
 
